When a keyed price service refuses a poll with status 429 or 503 and a Retry-After header, the poller ignores the header and asks again after its own fixed retry_after. Further requests inside the refused period are wasted and may prolong the refusal. After such a failed poll, the pause should last as long as the service asks, whether the header gives whole seconds or a standard HTTP date. It should never be shorter than retry_after, and a requested wait should count for at most one day. The "retrying in" log line must show the pause really taken.

After a failed round the loop logs the error, sends Disconnected and sleeps for opts.retry_after, whatever the service said. fetch_json has the whole HttpResponse in hand, but it passes on just the parsed body or an error text, so the status and headers are lost before the loop chooses its pause. The cause is therefore a missing piece of information in the loop, and the sleep itself is fine.

This matters for services that need a key, because a key usually comes with a quota. A 429 with Retry-After says exactly when the quota opens again, and a 503 can say when an outage should end. Asking earlier gains nothing, and some services probably count the refused requests too. Three services share this loop (oil prices, metals and a general quote service), so handling the header here covers them all without touching their readers.

One option is to let read_answer report the wait, but it receives the JSON value and never the headers. It is also not called when the body fails to decode, and a proxy's HTML page behind a 503 is a likely case of that. The wait has to be read where the response is still whole, which is inside fetch_json, and before the body is examined. Then a truncated body, a syntax error and a well-formed error object all keep the wait.

The answer and the wait are independent: either can be present without the other. I could return both in a struct, but then each co_return in fetch_json would have to build it. A reference parameter leaves the existing returns and error texts as they are. It is safe because the loop awaits fetch_json directly, so the loop's local outlives the call, just as the client passed by reference does. The variable is declared inside the loop at zero, so a round that fails in transport cannot inherit a wait from the round before.

I read the header for 429 and 503 alone, since those are the two failure statuses where it has a clear meaning for a poller. HttpResponse::header already ignores case, and utf8::trim_white_space removes stray spaces around the value. A status outside those two, a missing header or unreadable text gives zero, and zero means the usual pause.

The header has two forms. For seconds, whole_number uses from_chars on an unsigned type, so a minus sign or trailing text such as "30s" is rejected. A number too large for 32 bits needs care: treating it as unreadable would turn a request for a very long wait into the shortest one. I return the largest value instead and let the limit deal with it.

The date form has a fixed layout of 29 characters, so http_date takes its fields by position. std::chrono::parse would be shorter, but the code base works around g++ 12 in several places, and that compiler's library does not provide it. The month lookup searches a string of joined abbreviations, so a match has to start at a multiple of three, and npos needs its own test because it happens to be divisible by three on 64-bit. year_month_day::ok rejects dates such as 31 February. The weekday and the separators are not checked, because a wrong weekday does not change the moment that is named.

A date becomes a wait by subtracting core::unix_millis_now(), rounded up to a whole second so that the request does not go out a fraction early. This relies on the local clock. A clock that runs ahead shortens the wait, down to retry_after at worst, and a slow one lengthens it. The result is clamped between zero and kMaxAskedWait, so a past date gives zero and a nonsensical one cannot silence a price source for longer than a day. I choose a day because quotas are often daily, and a shorter limit would bring back the useless requests in exactly that case.

The pause is the larger of opts.retry_after and the wait. Obeying a shorter wait would let a service that sends "Retry-After: 0" turn the loop into a tight one, and it would override the delay that each service has configured. It also means that a retry_after above one day still holds, since the limit applies to the requested wait and not to the final pause. The same variable feeds the log line and the sleep, so the two cannot disagree.

Take retry_after at 30 seconds and a 429 with "Retry-After: 120". Today the line ends with "retrying in 30s", and requests go out about 30, 60 and 90 seconds later, all inside the refused period. With the new lines it ends with "retrying in 120s" and the next request follows that pause. Now take a 503 with "Sun, 06 Nov 1994 08:49:37 GMT" while the clock reads 08:44:37.250 that day. Today the pause is again 30 seconds. The new code finds 299.75 seconds left, rounds up to 300 and sleeps for that. With "Retry-After: 5" both versions sleep for 30 seconds.

A good answer still leads to Connected and a pause of poll_interval, even if it carries the header, because the wait is used only on the failure path. The Disconnected message keeps its text, and the error is still redacted before it is logged. The comment on run_keyed_poller's declaration describes the pause after a failure as retry_after. That is now the minimum, so its wording deserves a follow-up.

Tests can use the injected sleep and log with a loopback server. They should pin 120 seconds on a 429 with both a JSON and a non-JSON body, a date a few minutes ahead on a 503, and the plain retry_after for 5, for a past date, for "soon" and for a 500 carrying the header. A value of 999999 should give 86400 seconds. One more case should follow a refusal with a transport failure and expect the pause to fall back to retry_after.

@@ -3,7 +3,8 @@
  * supplied through KeyedPoller. After the key check and client setup, a cached answer may be
  * replayed; then each round fetches JSON, lets read_answer send the tickers, and reports Connected
  * or Disconnected before pausing. Within the loop, errors from the request, the decoding and
- * read_answer meet in one value, so a single place redacts, logs and reports them.
+ * read_answer meet in one value, so a single place redacts, logs and reports them. The pause
+ * after an error is retry_after, or longer when the service refused with a Retry-After header.
  */
 #include "exchanges/keyed_poller.h"
 
@@ -19,7 +20,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace vorlan::exchanges {
 
@@ -31,6 +35,10 @@
 constexpr std::string_view kUserAgent = "vorlan-terminal";
 // Every answer is a few KB at most; a cap keeps a broken peer from filling memory.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// Quotas are often daily; a longer wait is more likely a mistake, and would silence the source.
+constexpr std::chrono::seconds kMaxAskedWait = std::chrono::hours(24);
 
 // to_chars writes the shortest text that reads back to the same value: 30 s gives 30 and 1500 ms
 // gives 1.5. Such text for a double fits in 32 characters.
@@ -40,11 +48,62 @@
   return std::string(buf, r.ptr);
 }
 
-// The body as JSON, or an error text (not yet redacted).
-asio::awaitable<std::expected<json::value, std::string>> fetch_json(net::HttpClient& client, std::string url) {
+// The value of a text made of digits alone; none for any other text. A number too large to hold
+// gives the largest one: it still asks for a long wait.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return n;
+}
+
+// An HTTP date, whose fields have fixed places: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a refusal asks for in its Retry-After, as seconds or as a date; zero when it asks for
+// none or the text cannot be read.
+std::chrono::seconds asked_wait(const net::HttpResponse& res) {
+  if (res.status != kTooManyRequests && res.status != kServiceUnavailable) return {};
+  const auto header = res.header("Retry-After");
+  if (!header) return {};
+  const auto text = utf8::trim_white_space(*header);
+  std::chrono::seconds wait{};
+  if (auto n = whole_number(text)) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto date = http_date(text)) {
+    const std::chrono::milliseconds now(core::unix_millis_now());
+    wait = std::chrono::ceil<std::chrono::seconds>(date->time_since_epoch() - now);
+  }
+  return std::clamp(wait, std::chrono::seconds{}, kMaxAskedWait);
+}
+
+// The body as JSON, or an error text (not yet redacted). `wait` is set from any response, for a
+// refusal may ask for one whether or not its body decodes.
+asio::awaitable<std::expected<json::value, std::string>> fetch_json(net::HttpClient& client, std::string url,
+                                                                    std::chrono::seconds& wait) {
   net::HttpRequest req{.url = std::move(url)};
   auto res = co_await client.send(std::move(req));
   if (!res) co_return std::unexpected(std::move(res.error()));
+  wait = asked_wait(*res);
   // Tested before parsing, so a cut body is reported as too large and not as a JSON syntax error.
   if (res->body_truncated) co_return std::unexpected("error decoding response body: response too large");
   auto doc = core::parse_json(res->body);
@@ -92,7 +151,8 @@
     // Starts as an error because a default expected would hold a null value and count as success;
     // both branches below overwrite it.
     std::expected<json::value, std::string> kept = std::unexpected(std::string());
-    auto answer = co_await fetch_json(*client, url);
+    std::chrono::seconds wait{};  // stays zero when no response comes
+    auto answer = co_await fetch_json(*client, url, wait);
     if (answer) kept = poller.read_answer(*answer, feed);
     else kept = std::unexpected(std::move(answer.error()));
 
@@ -105,10 +165,12 @@
     }
     // The service may echo the key in its own messages too: every error text is redacted.
     auto error = redact_api_key(std::move(kept.error()), key);
+    // The service can lengthen the usual pause but not shorten it.
+    const auto pause = std::max<std::chrono::nanoseconds>(opts.retry_after, wait);
     // Logged before the next line moves the text into the message.
-    log("fetch failed: " + error + ", retrying in " + seconds_text(opts.retry_after) + "s");
+    log("fetch failed: " + error + ", retrying in " + seconds_text(pause) + "s");
     feed.send(FeedMessage::disconnected(poller.exchange, std::move(error)));
-    co_await sleep(opts.retry_after);
+    co_await sleep(pause);
   }
 }
 
